Saving on the preferences screen changes stored settings that the player never touched. The options hold a music level from 0 to 3, but a save with music on always stores 1, so a stored 2 or 3 is lost. Speech is shown as the running sound player has it, and a save stores that state even when the options say otherwise and no speech button was pressed.

A save should keep the stored music level unless music is switched on or off, and should store speech only when the player pressed a speech button. What the sound player receives on save stays the same.

The screen reduces one setting to something simpler than what the options hold, and then a save writes the reduced form back. The constructor sets `m_music` to 1 for any stored `musicLevel` of 1 or more and to 0 otherwise. On save, `Navigate` assigns `m_music` straight to `o.musicLevel`. The reduction is fine for display, because the screen only offers on and off, but it cannot be reversed on the way back.

The loss matters because `PlayerOptions` documents `musicLevel` as 0 to 3, and the sound player's `Init` takes a music level in addition to the later `SetLevels` call. If the application hands the stored level to `Init` at start, which is probable but still has to be checked, a save made only to change the effects level leaves the player with quieter music the next time the program runs. The present save hides this, because it passes level 3 to the running player whenever music is on.

Speech has a related fault with a different cause. The constructor reads `g_sndPlay->speechEnabled` when there is a sound player and falls back to the options only when there is none. The save then writes that value into `o.speech`. `speechEnabled` starts at 0 in `CSndPlay`, so a player object whose sound set-up did not complete probably still holds 0 while the options say 1. In that state the screen shows speech as off, and saving any other change turns the stored setting off too.

For music, the decision can be made from the values alone. At save time I compare what the stored level reads as, on or off, with the choice on the screen. If they agree, the stored level stays. If they differ, the choice itself is stored, 1 or 0, exactly as now. The rule for reading a level as on is then needed in two places, so I put it in a small helper, `MusicChoice`, which the constructor uses as well, and the display and the save cannot drift apart. `MusicLevelToStore` holds the comparison.

With `musicLevel` at 3 and music left on, `m_music` is 1. The present code stores 1, while the new code finds that 3 already reads as on and keeps 3. If the player switches music off, `m_music` is 0, the two readings differ, and 0 is stored under both versions. Going from a stored 0 to on stores 1 in both. If the player presses off and then on again before saving, the options still hold 3 at that moment, so 3 survives.

The same comparison does not work for speech, because the value shown may come from the player and not from the options. Comparing with the value first shown would have a gap: with the player at 0 and the options at 1, someone who wants speech stored as off sees off already, and no sequence ending in off would ever count as a change. So I record whether a speech button was pressed at all, in `m_speechPicked`, and treat any press as an explicit choice, including a press on the button that already shows as current.

The place to record it is an override of `Accept`, which `CChoiceScreen` already uses to turn a pressed button into a group's new value. That base version returns early when the pressed choice equals the current one, so a hook on the setting would miss that press, whereas the override sees it first. It sets the flag for an entry of the speech group and then passes the call on unchanged. Take `speechEnabled` 0 and `o.speech` 1: saving without touching speech stores 0 today and leaves 1 afterwards, while pressing the off button and saving stores 0 both before and after.

I also considered reading speech from the options at construction, as music and effects are. That would make the shown and stored values agree, but it would change what the screen displays, and an untouched save could then switch speech on in the running player. The existing comment says that speech is read from the player when there is one, so I keep that and correct only what gets stored. Effects need no special treatment: `m_effects` carries the stored level without reduction, so an untouched value goes back as it came.

The call to `SetLevels` keeps its arguments: 3 or 0 for music, then the effects level, then `m_speech`. Since `m_speech` starts from the player's own state, an untouched speech choice leaves the running player as it was. The comment saying that the options keep the 0 or 1 choice is no longer true, so it has to be rewritten. The writes to the options move into a `StoreChoices` method, which leaves `Navigate` with the button decision and the sound player. Every button other than save still returns before anything is written.

Tests should run the screen with `musicLevel` at 2 and at 3, save without touching music, and expect the level unchanged, then cover switching off to 0 and switching on from 0 to 1. For speech, they should set the player to 0 and the options to 1 and check that an untouched save keeps 1, while pressing the off button first stores 0. A last check should confirm that leaving without saving changes no option.

@@ -1,5 +1,7 @@
 // The preferences screen.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Game/app/CClntApp.h"
 #include "Game/frontend/CChoiceScreen.h"
@@ -40,18 +42,36 @@
     {3070, 754, 190, 46, 198, "mnscr3up.ima", "mainscr3.ima", "FEPRMAIN", kScreenTitle},
 }};
 
+// The music choice a stored level shows as: any level of 1 or more is on.
+constexpr std::uint16_t MusicChoice(std::int16_t level) { return level >= 1 ? 1 : 0; }
+
+// The level a save stores for the music choice. The options hold levels 0 to 3 and the screen only
+// on or off: a stored level that already reads as the choice stays as it is, and only a switch
+// between on and off stores the choice itself, 1 or 0.
+constexpr std::int16_t MusicLevelToStore(std::int16_t stored, std::uint16_t choice) {
+  return MusicChoice(stored) == choice ? stored : static_cast<std::int16_t>(choice);
+}
+
 class CPrefsDlg : public CChoiceScreen {
  public:
   explicit CPrefsDlg(CClntApp& app) : CChoiceScreen(app, "bkgnd3.ima", kPrefsButtons, kPrefsChoices, false) {
     // Music is held as on or off: any stored level of 1 or more starts as on.
     m_effects = static_cast<std::uint16_t>(app.Options().effectsLevel);
-    m_music = app.Options().musicLevel >= 1 ? 1 : 0;
+    m_music = MusicChoice(app.Options().musicLevel);
     // Speech is read from the running sound player when there is one, else from the stored
-    // options.
+    // options. The two can differ, so what is shown here is not stored unless the player picks it.
     m_speech = g_sndPlay ? (g_sndPlay->speechEnabled ? 1 : 0) : (app.Options().speech ? 1 : 0);
   }
 
  protected:
+  // Notes a press of a speech button, also of the one already shown as current: it is the player's
+  // own choice then, and a save stores it.
+  bool Accept(HWND window, const ScreenButton& b) override {
+    const std::size_t index = IndexOf(b);
+    if (index < kPrefsChoices.size() && kPrefsChoices[index].group == kSpeech) m_speechPicked = true;
+    return CChoiceScreen::Accept(window, b);
+  }
+
   std::uint16_t& Field(int group) override {
     switch (group) {
       case kMusic:
@@ -63,16 +83,13 @@
     }
   }
 
-  // Every button goes on. Only save copies the three values into the options and the sound player,
-  // so back and title drop the changes.
+  // Every button goes on. Only save takes the choices into the options and the sound player, so
+  // back and title drop the changes.
   bool Navigate(HWND, const ScreenButton& b) override {
     if (b.id != kPrefsSave) return true;
-    PlayerOptions& o = m_app.OptionsToEdit();
-    o.effectsLevel = static_cast<std::int16_t>(m_effects);
-    // The options keep the 0 or 1 choice, while the player gets 3 or 0: a music choice of 1 gives
+    StoreChoices(m_app.OptionsToEdit());
+    // Whatever level the options keep, the player gets 3 or 0: a music choice of 1 gives
     // SetLevels(3, effects, speech).
-    o.musicLevel = static_cast<std::int16_t>(m_music);
-    o.speech = m_speech;
     // The level of music heard is always the loudest when it is on at all.
     constexpr short kMusicOnLevel = 3;
     if (g_sndPlay) g_sndPlay->SetLevels(m_music ? kMusicOnLevel : 0, static_cast<short>(m_effects), m_speech);
@@ -80,9 +97,19 @@
   }
 
  private:
+  // Writes the choices into the options; a setting the player left alone keeps its stored value.
+  void StoreChoices(PlayerOptions& o) const {
+    // The effects value is the stored level itself, so an untouched one goes back as it came.
+    o.effectsLevel = static_cast<std::int16_t>(m_effects);
+    o.musicLevel = MusicLevelToStore(o.musicLevel, m_music);
+    if (m_speechPicked) o.speech = m_speech;
+  }
+
   std::uint16_t m_effects = 0;
   std::uint16_t m_music = 0;
   std::uint16_t m_speech = 0;
+  // A speech button was pressed on this screen.
+  bool m_speechPicked = false;
 };
 
 }  // namespace
